The routing tests pin down how a pointer gesture starts much better than how it continues and ends. They never check who owns the gesture, whether the game sees a drag while the pointer is down, whether releasing a control clicks it a second time, or what happens when a control's gesture is cancelled. A press that slides off a greyed control and events with no press behind them are untested too. Please cover these cases so that a routing mistake between press and release fails a test. Existing checks should stay as strict as they are.

The rule these tests protect is that one gesture has one owner from its press to its end. A press on a control belongs to that control until release, and any other press belongs to the game's pointer. `PointerRouter` states this directly through `owner()`, which returns `None`, `Control` or `Game`, yet these tests never ask for it. They infer ownership from the pointer snapshot and from `pressedControl()`, and they mostly do so at the press and after the release.

The control test shows the first gap. It presses `onPlay`, moves to `elsewhere` and releases there, runs one frame, and then checks `pressed()`, `held()` and `pressedControl()`. It does not read `released()`, and after the release it does not look at `menu->started` again. Suppose the router clicked the control on release as well as on press. `started` would be 2 at the end, and the present lines after the release would still pass. With a final check that `started` is 1, the same mistake fails.

The second gap is in the game's gesture. The press at `elsewhere`, {540, 1300}, gets its own frame, but the move to `onPlay` and the release at `onPlay` are both queued before the next one. If the router dropped every move and forwarded only the release, the position would still end at {540, 860}, because the release carries that point too. I want a move that gets a frame to itself. After `router.move(onGreyed)` the game should read {540, 630} with `held()` true and `pressed()` false, whereas a router that dropped moves would leave the position at {540, 1300} and fail.

I keep the existing move and release on `onPlay` in one frame after that, because a drag and a release arriving together is a case worth having in its own right. The extra drag goes across the greyed control on purpose. Controls should matter only to the press that starts a gesture, so a drag over one, greyed or not, must leave the gesture with the game. After the release I also check that `held()` is false and that the following frame is quiet, which shows the release once and no more.

The greyed test has a similar weakness. It reads `pressed()` once and releases on the same control, and the next frame comes only after another press has been queued. Nothing checks that a swallowed gesture stays swallowed when it leaves the control. I let it slide to `elsewhere`, release it there and require a quiet frame before the next press. For the owner during that gesture I assert only that it is not `Game`. The documented rule says the press is swallowed, but it does not say which of the other two values `owner()` returns, so demanding `Control` would pin down a detail that nobody has promised.

The same test then puts a second finger on `onPlay` while the first is down. It already expects no click, and I add that the owner is still `Game`, so the ignored press cannot quietly take over the gesture. After `cancel()` the router should be idle at once, even though the game sees the press and the release only over the next two frames. Those are two separate facts, because the router's state changes immediately while `Input` hands out its queue one button change at a time.

Cancelling is tested only for a gesture owned by the game, so a control's gesture needs a test of its own. Here the expectation is the opposite: the game never saw the press, so it must not see a release either. The click has already happened and stays counted once. I also send an `up` after the cancel, since losing focus does not stop the finger from lifting later, and that late event must do nothing. A fresh press at `elsewhere` must then reach the game, because a router stuck on its old owner would ignore it.

The last case is events with no press behind them. A hovering mouse probably produces moves all the time, so a move, a release and a cancel on an idle router should leave it idle, give the game a quiet frame and click nothing. I do not check the position there or after a cancel. The rules I am working from do not say where the pointer then stands, and a guess in a test would turn into an accidental requirement.

Two checks recur in all of this, so I put them in the `Routing` fixture. `expectQuietFrame` advances one frame and requires `pressed()`, `held()` and `released()` all to be false. `expectIdle` requires the owner to be `None` and `pressedControl()` to be null. Spelling these out each time makes it easy to leave out `released()`, as the control test does now. Frames with a press, a drag or a release keep their explicit checks, since a helper taking three booleans would be harder to read than the checks themselves.

I considered a table of gestures, with each step listing the expected owner and pointer state. It would be compact, but the current tests read as short stories with a comment at each surprising step, and a failure in a table is harder to trace back to the behaviour it breaks. Extending the stories and adding two short tests fits the style better.

No existing check gets weaker. The control test still requires no press, nothing held and no pressed control at its end, and it now also requires the pressed control to be `PlayBtn` itself rather than merely non-null. Everything relies on the public methods of the router, the input snapshot and the world, so the production code needs no change.

@@ -55,7 +55,20 @@
   sky::PointerRouter router{world};
   // Reference points: the Play control's centre, the greyed Penalty control, an empty spot.
   const glm::vec2 onPlay{540, 860}, onGreyed{540, 630}, elsewhere{540, 1300};
+  using Owner = sky::PointerRouter::Owner;
   void frame() { world.input().beginFrame(); }
+  // Runs a frame in which the game's pointer shows nothing: no press, nothing held, no release.
+  void expectQuietFrame() {
+    frame();
+    EXPECT_FALSE(world.input().pressed());
+    EXPECT_FALSE(world.input().held());
+    EXPECT_FALSE(world.input().released());
+  }
+  // No gesture is under way: nobody owns the pointer and no control looks pressed.
+  void expectIdle() const {
+    EXPECT_EQ(router.owner(), Owner::None);
+    EXPECT_EQ(router.pressedControl(), nullptr);
+  }
 };
 
 TEST_F(Routing, PressOnAControlCallsItsOperationAndNeverReachesThePointer) {
@@ -63,12 +76,15 @@
   EXPECT_EQ(menu->started, 1);
   EXPECT_EQ(world.ui().selected(), world.find("PlayBtn"));
   ASSERT_NE(router.pressedControl(), nullptr);
-  router.move(elsewhere);
+  EXPECT_EQ(&router.pressedControl()->gameObject(), world.find("PlayBtn"));
+  EXPECT_EQ(router.owner(), Owner::Control);
+  router.move(elsewhere);  // sliding off the control does not hand the gesture to the game
+  expectQuietFrame();
+  EXPECT_EQ(router.owner(), Owner::Control);
   router.up(elsewhere);
-  frame();
-  EXPECT_FALSE(world.input().pressed());
-  EXPECT_FALSE(world.input().held());
-  EXPECT_EQ(router.pressedControl(), nullptr);
+  expectQuietFrame();
+  expectIdle();
+  EXPECT_EQ(menu->started, 1);  // clicked by the press, not again by the release
 }
 
 TEST_F(Routing, PressElsewhereIsTheGamePointerThroughToItsRelease) {
@@ -77,23 +93,38 @@
   EXPECT_EQ(menu->started, 0);
   EXPECT_TRUE(world.input().pressed());
   EXPECT_EQ(world.input().position(), elsewhere);
+  EXPECT_EQ(router.owner(), Owner::Game);
+  EXPECT_EQ(router.pressedControl(), nullptr);
+  router.move(onGreyed);  // a drag across a greyed control stays the game's
+  frame();
+  EXPECT_FALSE(world.input().pressed());
+  EXPECT_TRUE(world.input().held());
+  EXPECT_EQ(world.input().position(), onGreyed);
   router.move(onPlay);  // dragging over a control does not click it
   router.up(onPlay);
   frame();
   EXPECT_EQ(world.input().position(), onPlay);
   EXPECT_TRUE(world.input().released());
+  EXPECT_FALSE(world.input().held());
   EXPECT_EQ(menu->started, 0);
+  expectIdle();
+  expectQuietFrame();  // the release is seen in one frame only
 }
 
 TEST_F(Routing, GreyedControlSwallowsThePressAndSecondFingerIsIgnored) {
   router.down(onGreyed);
-  frame();
-  EXPECT_FALSE(world.input().pressed());
-  router.up(onGreyed);
+  expectQuietFrame();
+  EXPECT_NE(router.owner(), Owner::Game);
+  router.move(elsewhere);  // sliding off it does not free the swallowed gesture
+  router.up(elsewhere);
+  expectQuietFrame();
+  expectIdle();
   router.down(elsewhere);
   router.down(onPlay);  // a second finger while the first is down
   EXPECT_EQ(menu->started, 0);
+  EXPECT_EQ(router.owner(), Owner::Game);
   router.cancel();  // focus lost: the game still sees its release
+  expectIdle();
   frame();
   EXPECT_TRUE(world.input().pressed());
   frame();
@@ -108,4 +139,27 @@
   EXPECT_TRUE(world.input().pressed());
 }
 
+TEST_F(Routing, CancelledControlGestureGivesTheGameNothing) {
+  router.down(onPlay);
+  router.cancel();
+  expectIdle();
+  router.up(onPlay);  // the finger lifts after the gesture has ended
+  expectQuietFrame();
+  EXPECT_EQ(menu->started, 1);  // the click came with the press and stands
+  // The next press starts a gesture of its own.
+  router.down(elsewhere);
+  frame();
+  EXPECT_TRUE(world.input().pressed());
+  EXPECT_EQ(router.owner(), Owner::Game);
+}
+
+TEST_F(Routing, EventsWithoutAPressAreDropped) {
+  router.move(onPlay);  // a hovering mouse
+  router.up(onPlay);
+  router.cancel();
+  expectIdle();
+  expectQuietFrame();
+  EXPECT_EQ(menu->started, 0);
+}
+
 }  // namespace
